The semaphore's timed wait needs `sem_clockwait`, which glibc has only since 2.30 and musl does not have, so on those systems the program does not build outside Windows. Make it build there too. A timed wait must still be woken directly by a post, and must not give up before its steady-clock deadline, even if the wall clock jumps forward. Recent glibc and Android API 30 or later keep today's behaviour by default. Let a build choose explicitly by defining `COUNTING_SEMAPHORE_CLOCKWAIT` as 0 or 1, so the substitute can also be tested on an ordinary Linux machine.

Outside Windows, `waitUntil` converts the deadline into a `timespec` and hands it to `sem_clockwait` with `CLOCK_MONOTONIC`. That is the right call where it exists, because the steady clock and the kernel wait then use the same time base. The trouble is that the call is unconditional. glibc introduced `sem_clockwait` in version 2.30, musl does not provide it, and Android's C library has it only from API level 30. On a system without the function, this one call stops the file from compiling.

The portable function with a timeout is `sem_timedwait`, which has long been part of POSIX. It takes an absolute time on the wall clock, not on the steady clock. So I cannot simply swap the names: a steady-clock deadline is typically counted from boot, and read as wall-clock time it would lie decades in the past. The wait would then time out at once unless a post was already counted.

The substitute therefore has to translate. On each pass it reads the steady clock, works out how much time is left, adds that to the current wall-clock time, and passes the sum to `sem_timedwait`. When that call times out, the timeout alone proves nothing, since the wall clock may have been moved. The loop goes back to the steady clock, and only `now >= deadline` ends the wait. At that point it returns `tryWait()`, so a post that arrives right at the end is still taken.

Take concrete values. Say the steady clock reads 100 s, the deadline is 100.5 s and the wall clock reads 1000000000.2 s. The first target is 1000000000.7 s, which becomes `tv_sec` 1000000000 and `tv_nsec` 700000000. If somebody sets the wall clock forward by an hour after 0.1 s, `sem_timedwait` times out early. The steady clock then reads about 100.1 s, which is below 100.5 s, so the loop computes a new target 0.4 s ahead and waits again. The caller sees no premature `false`.

A backward change is harder. If the wall clock is set back while `sem_timedwait` sleeps, a C library that passes the absolute time to the kernel may keep the thread asleep longer than intended. A post still wakes it immediately, but a timeout can come late. The existing comment promises that a wall-clock change neither shortens nor lengthens the wait, and that stays true only for the `sem_clockwait` path. I keep the promise there and state the weaker property beside the substitute.

The alternative that avoids this is to poll: call `sem_trywait`, sleep briefly on the monotonic clock, and repeat. It would be immune to any wall-clock change, but each wake would be delayed by up to one sleep interval, and an idle waiter would keep waking the processor for nothing. The purpose of this class is that a post wakes a sleeping thread, so I prefer a real blocking wait and accept a late timeout in the rare case of a clock set back.

Far deadlines need care as well. `Deadline::max()` is already sent to `wait()`, but a deadline just below it is not. The nanosecond count of such a deadline is close to 9.22e18, the limit of a signed 64-bit integer, and a present-day wall clock is around 1.7e18 ns. Adding the remaining time to the wall clock would overflow. I limit each pass to one hour, which keeps the sum small and also suits a narrow `time_t`. A longer wait just takes several passes. The subtraction `deadline - now` is evaluated only once `deadline` is known to be later than `now`, so a very early deadline never reaches it.

Both paths need a `timespec`, so the present conversion moves into a small helper, `toTimespec`. Its arithmetic stays the same, including the correction for negative values. A deadline 5.25 s after the clock's start gives `tv_sec` 5 and `tv_nsec` 250000000 before and after. A deadline 0.25 s before the start first divides to 0 and leaves a remainder of -250000000, and the correction turns that into `tv_sec` -1 and `tv_nsec` 750000000, again as today.

Error handling differs slightly between the two loops. With `sem_clockwait`, `EINTR` means try again and any other error returns `false`, which covers the timeout. In the substitute, `ETIMEDOUT` must also lead to another pass, because only the steady clock may end the wait. Any remaining error returns `false`, so an unexpected failure cannot turn into a busy loop.

To choose between the paths I test the C library version with the preprocessor. glibc 2.30 or later and Android API 30 or later get `sem_clockwait`, and everything else gets the substitute. Some other C library may also offer the function, and it would now take the substitute by default. For that reason the choice sits behind `#ifndef COUNTING_SEMAPHORE_CLOCKWAIT`, and a build that knows better can define it as 1. Defining it as 0 forces the substitute on a recent glibc, which is the easiest way to exercise that code. The macro affects only the branch that uses `sem_t`, and the Windows branch keeps its own wait.

No caller has to change, because the signature and the meaning of the result stay as they are. `ImpulseLoadThread` uses only `post` and `tryWait`, so the choice of timed wait does not reach it. The header needs nothing either: the helper has internal linkage, and both paths work on the same `semaphore` member. The one extra include is `<algorithm>`, for `std::min`.

For testing, the existing semaphore tests are already the right ones if they are built a second time with the macro set to 0. They cover a counted post with a deadline of now, a deadline that passes without a post, a deadline one second in the past, and a wait with generous patience. A deadline slightly below `Deadline::max()` with a post already made would be a useful addition, since it should return `true` without overflow. A wall-clock jump is awkward to test automatically because setting the clock needs privileges, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "core/CountingSemaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -63,6 +64,38 @@
 #else
     #include <ctime>
 
+    // Whether the C library has sem_clockwait, which waits on the steady clock itself. glibc has it
+    // since 2.30 and Android since API 30; musl has not. A build may define this as 0 or 1 to
+    // choose for itself: 0 takes sem_timedwait, which every POSIX system with timeouts has.
+    #ifndef COUNTING_SEMAPHORE_CLOCKWAIT
+        #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+            #define COUNTING_SEMAPHORE_CLOCKWAIT 1
+        #elif defined(__ANDROID_API__) && __ANDROID_API__ >= 30
+            #define COUNTING_SEMAPHORE_CLOCKWAIT 1
+        #else
+            #define COUNTING_SEMAPHORE_CLOCKWAIT 0
+        #endif
+    #endif
+
+namespace
+{
+// The time since a clock's epoch as the system calls take it: tv_nsec is never negative, also for
+// a time before the epoch.
+timespec toTimespec (std::chrono::nanoseconds sinceEpoch) noexcept
+{
+    const auto count = sinceEpoch.count();
+    timespec time {};
+    time.tv_sec = (time_t) (count / 1000000000);
+    time.tv_nsec = (long) (count % 1000000000);
+    if (time.tv_nsec < 0)
+    {
+        time.tv_sec -= 1;
+        time.tv_nsec += 1000000000;
+    }
+    return time;
+}
+} // namespace
+
 CountingSemaphore::CountingSemaphore()
 {
     if (sem_init (&semaphore, 0, 0) != 0)
@@ -102,17 +135,10 @@
         wait();
         return true;
     }
+    #if COUNTING_SEMAPHORE_CLOCKWAIT
     // The steady clock is CLOCK_MONOTONIC: a change of the wall clock neither shortens nor
     // lengthens the wait.
-    const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline.time_since_epoch()).count();
-    timespec until {};
-    until.tv_sec = (time_t) (sinceStart / 1000000000);
-    until.tv_nsec = (long) (sinceStart % 1000000000);
-    if (until.tv_nsec < 0)
-    {
-        until.tv_sec -= 1;
-        until.tv_nsec += 1000000000;
-    }
+    const auto until = toTimespec (std::chrono::duration_cast<std::chrono::nanoseconds> (deadline.time_since_epoch()));
     for (;;)
     {
         if (sem_clockwait (&semaphore, CLOCK_MONOTONIC, &until) == 0)
@@ -120,5 +146,24 @@
         if (errno != EINTR)
             return false;
     }
+    #else
+    // sem_timedwait goes by the wall clock, so its timeout only ends a step; the steady clock says
+    // when the wait is over. A wall clock set forward therefore never shortens the wait. One set
+    // back during a step may delay the timeout, but never the wake by a post.
+    // No step is longer than this, so a far deadline cannot overflow the sum with the wall clock.
+    constexpr std::chrono::nanoseconds longestStep = std::chrono::hours (1);
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return tryWait();
+        const auto step = std::min<std::chrono::nanoseconds> (deadline - now, longestStep);
+        const auto until = toTimespec (std::chrono::system_clock::now().time_since_epoch() + step);
+        if (sem_timedwait (&semaphore, &until) == 0)
+            return true;
+        if (errno != EINTR && errno != ETIMEDOUT)
+            return false;
+    }
+    #endif
 }
 #endif
